The change journal trusts a read of its own file that stops early. When the disk returns a read error part way, opening the journal for appends cuts the file at the point reached, and start-up rewrites it from that part alone, so synced changes can disappear. A failed read must not cost records. If the end of the lines cannot be read, opening should fail with the reason and leave the file untouched. Start-up should replay what it could read, report at least one record set aside, and move the journal aside before rewriting it. If it cannot be moved, start-up should leave it in place and report the error.

The journal exists so that a committed change survives a crash, and its own code can destroy such changes when the disk misbehaves. Both places that read the file back use `QFile::readAll()`, which returns whatever it got and leaves it to the caller to look at `error()`. Neither place looks. A short result is then treated as the full contents of the file, and the code acts on it destructively.

The worse of the two is `openLocked`. It reads the file, computes `used` and `whole` from the bytes it has, sets `ahead` from `bytes.size()` or `whole`, and calls `::ftruncate(m_fd, ahead)` when `ahead` differs from `info.st_size`. That cut is meant for a partial line left by a failed append. After a short read, `ahead` is smaller than the file for a completely different reason, and the truncation removes good lines.

Take a journal of 3 MiB, with 2 MiB of whole lines followed by 1 MiB of zeros, and a read error at the 1 MiB mark. Today `bytes` ends at 1048576, most likely in the middle of a line, so `whole` becomes the position after the last newline before that mark. `ahead` equals `whole`, which is not 3145728, and the file is truncated there. About 1 MiB of synced records is gone, and the function returns true.

Opening needs very little of the file, though. It needs the last byte that is not zero, and the last newline at or before it. Both sit near the end, so I can look for them backwards in blocks of 128 KiB through the descriptor that is already open. In the same example the first eight blocks are zeros, and the ninth ends at 2097152 with a newline. That gives `used` and `whole` of 2097152 and `ahead` of 3145728, with no truncation, and the bad area at 1 MiB is never touched.

If the error lies in the part that does have to be read, the search returns nothing and `openLocked` fails with "Cannot read", the path and the system's reason. The file keeps its length. Refusing the open is the right outcome there, because without knowing where the last whole line ends there is no safe offset to write at. The function already has failing exits that close the descriptor and reset `m_fd`, and this one behaves the same way.

A smaller remedy would be to keep `readAll()` and check `file.error()`. That stops the wrong truncation, but it makes the open depend on every byte of a file of which only the end matters. It also leaves the second `QFile` open, whose failure is silently taken to mean that the whole file is lines. Reading backwards from `m_fd` removes both problems, and it also means that an open no longer loads the entire journal into memory.

The results for healthy files have to stay as they are. Suppose 300 bytes of lines are followed by 40 bytes of a cut-off line and zeros up to 4096. Today `used` is 340, `whole` is 300, and the file is cut to 300. The backward search finds the last non-zero byte in its only block, so `used` is 340, and the last newline in that block gives 300. Searching the whole block for the newline is safe, because everything after `used` is zero.

Two other shapes need care. A file with nothing but zeros yields 0 for both values, as `usedLength` gives today, and keeps its length as space written ahead. A cut-off line longer than one block makes the loop continue with `used` already known until a newline turns up or the start is reached, in which case `whole` is 0. An empty or newly created file skips the loop, so the `existed` check is no longer needed around this part, although it still decides whether the folder is synced.

The check for the ahead-writer stays. If `m_extendingFile` matches the device and inode of the opened file, the zeros found are not known to be on disk, and `ahead` falls back to `whole`. The one difference is that `ahead` otherwise comes from `info.st_size` instead of the number of bytes read, and those two agree whenever the read is complete.

`replayAtStartUp` has the same blind spot with another effect. If the read fails at the first byte, `bytes` is empty, replay finds nothing to set aside, and `rewriteLocked` replaces the journal with an empty set of records. If it fails exactly between two lines, the earlier lines are replayed and the later ones are dropped with no sign of it. Only a failure inside a line is noticed today, because the remainder looks like a cut-off record.

Here the file must be read in full, so I use the same range reader over `file.handle()`; it keeps what came before the failure and says that it failed. The readable lines are still replayed, because throwing them away would lose more. `setAside` is raised to at least 1, so that the store can tell the organiser that something was not taken, and a log line gives the byte reached and the reason.

Keeping the journal aside also has to change slightly. The present order is to copy first and rename as a fallback. For a file that cannot be read to its end, a copy would hit the same error, so I go straight to the rename, which does not need the contents. The rewrite then puts the replayed records back under the journal's own name, just as it does today when a copy does not fit on the disk.

If even the rename fails, start-up returns before the rewrite and sets the journal's error. Otherwise the unread lines would exist nowhere once the rewrite succeeded. This does not protect them for ever: a later trim may still rewrite the file, and new records may reuse numbers that the unread lines hold. It does mean that start-up itself does not discard data it knows it has not seen. For a journal that was read in full but could not be kept aside, I leave the present behaviour alone.

Tests should pin down that healthy journals open to the same lengths: whole lines only, lines with zeros, a cut-off line before zeros, a cut-off line longer than 128 KiB, and only zeros. With an injected read error, an open should fail and leave the file's size unchanged, and start-up should report `setAside` of at least 1 and a `keptAs` file of the original size. A failure exactly between two lines deserves a case of its own, because that is the one that passes silently today.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -73,6 +74,63 @@
 QString systemError(int code = errno)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads the file's bytes [from, to) into `out`. False (the reason in `error`) when not all of
+// them could be read; `out` then holds those before the failure.
+bool readRange(int fd, qint64 from, qint64 to, QByteArray *out, QString *error)
+{
+    out->resize(qsizetype(to - from));
+    qint64 at = from;
+    while (at < to) {
+        const ssize_t n = ::pread(fd, out->data() + (at - from), size_t(to - at), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *error = n < 0 ? systemError() : QStringLiteral("unexpected end of file");
+            break;
+        }
+        at += n;
+    }
+    out->resize(qsizetype(at - from));
+    return at == to;
+}
+
+// Where the lines of a journal's file end.
+struct LinesEnd
+{
+    // Without the zeros written ahead.
+    qint64 used = 0;
+    // Without a cut-off last line either.
+    qint64 whole = 0;
+};
+
+// Looked for from the file's end, a block at a time: the lines before the last one are not read,
+// however many there are. Nothing (the reason in `error`) when a block on the way is unreadable:
+// where the lines end is then unknown, and the file must not be cut or written.
+std::optional<LinesEnd> findLinesEnd(int fd, qint64 size, QString *error)
+{
+    constexpr qint64 blockSize = qint64(128) << 10;
+    std::optional<qint64> used;
+    QByteArray block;
+    for (qint64 end = size; end > 0;) {
+        const qint64 from = std::max<qint64>(end - blockSize, 0);
+        if (!readRange(fd, from, end, &block, error))
+            return std::nullopt;
+        if (!used) {
+            const qsizetype length = RaceJournal::usedLength(block);
+            if (length > 0)
+                used = from + length;
+        }
+        if (used) {
+            // Only zeros follow `used`, so the block's last line end is the one before it.
+            const qsizetype newline = block.lastIndexOf('\n');
+            if (newline >= 0)
+                return LinesEnd {*used, from + newline + 1};
+        }
+        end = from;
+    }
+    return LinesEnd {used.value_or(0), 0};
 }
 
 // An older version's record (one result or entry); false when it does not belong to `race` (the
@@ -234,21 +292,34 @@
         setErrorLocked(file.errorString());
         return {};
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QString readError;
+    const bool readWhole = readRange(file.handle(), 0, file.size(), &bytes, &readError);
     file.close();
+    if (!readWhole)
+        logJournal(QStringLiteral("read only up to byte %1: %2").arg(bytes.size()).arg(readError));
     Replay replay = replayBytes(race, bytes, m_records, m_sequence);
+    // A read that failed between two lines leaves no broken one to tell of the rest.
+    if (!readWhole)
+        replay.setAside = std::max(replay.setAside, 1);
     if (replay.setAside > 0) {
         // What could not be replayed is kept as it was, for whoever looks into it.
         const QString aside = m_path + QStringLiteral(".unreplayed-")
             + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         // A copy needs the journal's size in free space; moving it needs none, and the rewrite
         // below puts back what was replayed. Either way nothing found is rewritten away unkept.
-        if (QFile::copy(m_path, aside) || QFile::rename(m_path, aside)) {
+        // A file not readable to its end is moved at once: a copy would stop where the read did.
+        if ((readWhole && QFile::copy(m_path, aside)) || QFile::rename(m_path, aside)) {
             replay.keptAs = aside;
             logJournal(QStringLiteral("journal as found kept as ") + aside);
         } else {
             logJournal(QStringLiteral("journal as found could not be kept aside"));
         }
+    }
+    // Lines that were never read are nowhere but in this file: it is not rewritten without them.
+    if (!readWhole && replay.keptAs.isEmpty()) {
+        setErrorLocked(QStringLiteral("Cannot read %1: %2").arg(m_path, readError));
+        return replay;
     }
     // The file keeps only what was replayed: nothing broken for later appends to follow, and a
     // record of another event is not replayed again onto whatever this event becomes.
@@ -548,43 +619,38 @@
     }
     struct stat info
     { };
-    if (::fstat(m_fd, &info) != 0) {
-        *error = QStringLiteral("Cannot open %1: %2").arg(m_path, systemError());
+    // A journal only half opened is closed again: the next append starts over.
+    auto closeAgain = [&] {
         ::close(m_fd);
         m_fd = -1;
         return false;
+    };
+    if (::fstat(m_fd, &info) != 0) {
+        *error = QStringLiteral("Cannot open %1: %2").arg(m_path, systemError());
+        return closeAgain();
     }
     // The file as this journal last left it (its lines and the zeros written ahead), or (found
     // so) longer by a failed append's partial line, which must go before anything follows it:
     // the space ahead goes with it.
-    qint64 whole = info.st_size;
-    qint64 ahead = info.st_size;
-    if (existed && whole > 0) {
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            const qsizetype used = usedLength(bytes);
-            whole = used > 0 ? bytes.lastIndexOf('\n', used - 1) + 1 : 0;
-            // Zeros the ahead-writer is still writing are not known to be on disk.
-            const bool extending
-                = m_extending && m_extendingFile == std::pair(quint64(info.st_dev), quint64(info.st_ino));
-            ahead = whole == used && !extending ? qint64(bytes.size()) : whole;
-        }
-    }
+    const std::optional<LinesEnd> linesEnd = findLinesEnd(m_fd, info.st_size, error);
+    if (!linesEnd) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(m_path, *error);
+        return closeAgain();
+    }
+    const qint64 whole = linesEnd->whole;
+    // Zeros the ahead-writer is still writing are not known to be on disk.
+    const bool extending
+        = m_extending && m_extendingFile == std::pair(quint64(info.st_dev), quint64(info.st_ino));
+    const qint64 ahead = whole == linesEnd->used && !extending ? qint64(info.st_size) : whole;
     if (ahead != info.st_size && ::ftruncate(m_fd, ahead) != 0) {
         *error = QStringLiteral("Cannot write %1: %2").arg(m_path, systemError());
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
+        return closeAgain();
     }
     m_size = whole;
     m_ahead = ahead;
     m_changed.notify_all();
-    if (!existed && !syncFolder(QFileInfo(m_path).absolutePath(), error)) {
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
+    if (!existed && !syncFolder(QFileInfo(m_path).absolutePath(), error))
+        return closeAgain();
     return true;
 }
 
